The help topic test reads topic ids and error codes until the first empty answer. If an error in the middle loses its text, the errors after it go unchecked and the test still passes. The test should fail when either walk ends anywhere but after the last defined number.

The test walks two tables whose length it does not know. Topic ids run from 0 until GetHelpTopicKey answers with an empty key, and error codes run from 1 until GetErrorText answers with an empty text. An empty answer is also what a gap in the table gives, so the test cannot tell the end from a hole. For errors this is a silent loss: the pinned count of 17 keys is probably reached from the topic ids and kIdeTopics alone, so it would not notice that some errors were never visited.

I keep both walks and check where they stop. Diagnostics.h numbers the topics from TopicIndex, 0, to TopicDebugger, 14, and the errors from ErrorSyntax, 1, to ErrorAsmCodeNotQuoted, 50. I name those two ends beside kIdeTopics and expect each walk to stop one past its end. The other obvious way is to loop up to the last enumerator and expect every text to be present. That would report several holes at once, but an error appended as 51 would go unvisited without any failure. Checking the stopping point catches both cases, and it asks whoever adds a number to move the constant, much as the pinned key count already does.

Suppose the text for code 13 goes missing. With the present loop, codes 1 to 12 are visited, the topics of codes 13 to 50 are never looked at, and nothing in the loop fails. With the new check, code stops at 13 where 51 is expected, and the failure says that 13 is the first error code without a text. With the tables intact, the walks stop at 15 and 51 and both checks hold.

A hole among the topics is less hidden, because a missing key most likely lowers the count of 17. That failure gives only two totals, though, while the new one names the id. Both counters have to outlive their loops, so I declare them before the loops. I call the topic counter topic, so that the inner loop's id does not shadow it. The checks are EXPECT_EQ, so the page lookups after them still run.

@@ -19,6 +19,11 @@
 // The topics the IDE opens by name: the start page, the About command, the debugger's messages
 // and the hint shown when a debugged program is edited.
 const char* const kIdeTopics[] = {"index", "about", "debugger", "edit_debug"};
+
+// The highest help topic id and compile error number the compiler defines; a topic or an error
+// added after them must take its place here.
+const std::int32_t kLastTopic = basic::TopicDebugger;
+const std::uint32_t kLastError = basic::ErrorAsmCodeNotQuoted;
 
 // Written by the IDE's Information pane, not by these pages.
 const std::set<std::string> kTemplatePages = {"blank", "empty"};
@@ -59,15 +64,20 @@
 
 TEST(HelpPagesTest, EveryTopicTheCompilerOrTheIdeNamesHasAPage) {
     std::set<std::string> keys(std::begin(kIdeTopics), std::end(kIdeTopics));
-    // Topic ids are read from 0 and error codes from 1, each until the first empty answer; every
-    // topic an error names must resolve to a key.
-    for (std::int32_t id = 0; !basic::GetHelpTopicKey(id).empty(); ++id) keys.insert(basic::GetHelpTopicKey(id));
-    for (std::uint32_t code = 1; !basic::GetErrorText(code).empty(); ++code) {
+    // Topic ids are read from 0 and error codes from 1, each until the first empty answer, which
+    // must come right after the last defined number: a gap would end the walk early and leave the
+    // rest unchecked. Every topic an error names must resolve to a key.
+    std::int32_t topic = 0;
+    for (; !basic::GetHelpTopicKey(topic).empty(); ++topic) keys.insert(basic::GetHelpTopicKey(topic));
+    EXPECT_EQ(topic, kLastTopic + 1) << topic << " is the first topic id without a key";
+    std::uint32_t code = 1;
+    for (; !basic::GetErrorText(code).empty(); ++code) {
         for (std::int32_t id : basic::GetErrorHelpTopics(code)) {
             EXPECT_FALSE(basic::GetHelpTopicKey(id).empty()) << "error " << code;
             keys.insert(basic::GetHelpTopicKey(id));
         }
     }
+    EXPECT_EQ(code, kLastError + 1) << code << " is the first error code without a text";
     // Pinned count of the distinct keys from the IDE, the topic ids and the errors; a new topic
     // fails this check until a page exists and the number is raised.
     EXPECT_EQ(keys.size(), 17u);
